The wiring between NoticeBox and its accessible interface is more roundabout than its job. The factory recognises a box by comparing class names and then downcasts without a check, and the constructor keeps a dummy boolean only to register that factory a single time. Make both simpler and let the type check and the conversion be one operation, with no change in what assistive technology gets.

MakeAccessible currently decides in two steps. It compares className with the name from NoticeBox::staticMetaObject, and if they match it applies static_cast<NoticeBox*> to object. The cast itself verifies nothing, so its validity rests on a string that arrives beside the pointer, and the comment has to explain that link. The constructor has a similar detour: a static bool called installed is initialised by an immediately invoked lambda that returns true, and a (void) cast then silences the unused-variable warning. The value of that bool means nothing.

For the factory I use qobject_cast, which tests the object's meta-object and yields the typed pointer in one operation. The class-name parameter stays in the signature because QAccessible::installFactory expects it, but it becomes unnamed. NoticeBox is declared final and carries Q_OBJECT, so the cast accepts exactly the objects whose class is NoticeBox. It also makes the dependency on Q_OBJECT firmer. Without that macro, staticMetaObject would be the one inherited from QMessageBox, and the name comparison would then accept a plain QMessageBox, whereas qobject_cast refuses to compile for such a class.

For the registration I use std::call_once with a function-local std::once_flag, which needs the <mutex> header. It states the intent directly and leaves no value to discard. Shortening the lambda to a comma expression would still need the dummy bool and the (void) cast. Calling installFactory from every constructor would be shorter still, but it would depend on how Qt treats a factory that is installed twice, and I prefer not to rest on that. Both the present static and call_once are safe if two threads arrive together, and both try again later if the first attempt throws.

Take a NoticeBox for which Qt passes the class name "vowlix::NoticeBox". At present the names match and a NoticeBoxAccessible is returned; with qobject_cast the pointer is non-null and the same kind of interface is returned. For a QLabel passed with "QLabel", the comparison fails today and the result is nullptr; the cast also gives null, so the factory still declines. The two versions could differ only if a NoticeBox came with the name of one of its base classes. Qt probably starts with the most derived name and stops at the first interface it gets, so that call should not arise. A null object also yields null from the cast.

The factory is still registered inside the constructor, so it is in place before the new box is shown, and a second box skips the registration as it does now. The comments on both places need rewording, since one describes the name comparison and the other the static initialiser. A test should construct two boxes and check that QAccessible::queryAccessibleInterface returns an interface with a text interface for each of them. It should also check that a plain QMessageBox does not get the AlertMessage text interface meant for NoticeBox.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <mutex>
 
 namespace vowlix {
 namespace {
@@ -52,15 +54,13 @@
     QString Message() const { return static_cast<const NoticeBox*>(widget())->text(); }
 };
 
-// Qt calls this factory with class names of objects it needs an interface for. Null declines,
-// leaving the object to other factories. The name comparison is what makes the downcast valid, and
-// it relies on NoticeBox having a meta-object of its own through Q_OBJECT.
-QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+// Qt calls this factory with objects it needs an interface for. Null declines, leaving the object
+// to other factories. The cast both recognises a NoticeBox and converts to it, so the class name
+// that Qt passes along is not needed.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
 {
-    if (className == QLatin1String(NoticeBox::staticMetaObject.className())) {
-        return new NoticeBoxAccessible(static_cast<NoticeBox*>(object));
-    }
-    return nullptr;
+    auto* box = qobject_cast<NoticeBox*>(object);
+    return box ? new NoticeBoxAccessible(box) : nullptr;
 }
 
 }  // namespace
@@ -68,14 +68,10 @@
 NoticeBox::NoticeBox(Icon icon, const QString& title, StandardButtons buttons)
     : QMessageBox(icon, title, QString(), buttons)
 {
-    // The initialiser of a function-local static runs once, so the first box registers the factory
-    // for the whole program and later boxes skip it. Doing it in the constructor puts the factory
-    // in place before the new box is shown.
-    static const bool installed = [] {
-        QAccessible::installFactory(MakeAccessible);
-        return true;
-    }();
-    (void)installed;
+    // The first box registers the factory for the whole program and later boxes skip it. Doing it
+    // in the constructor puts the factory in place before the new box is shown.
+    static std::once_flag installed;
+    std::call_once(installed, QAccessible::installFactory, MakeAccessible);
 }
 
 }  // namespace vowlix
